Several of the button look tests miss edge cases, and one can pass for the wrong reason. The check on the right preset arrow still holds when no arrow is drawn. The flat button without room for an outline is tried in one mouse state and searched in one column. Captions that nearly match a listed one, height-only resizes, two sizes sharing one menu look, and main look buttons narrower than 8 are barely covered or not covered. A toggled main look button without text should fail cleanly. Please cover these cases without changing any look.

I start with the check that can pass for the wrong reason. In the preset arrow test, `centroidOf` returns (-1, -1) when no pixel comes close to the target colour. The left arrow is safe, because `EXPECT_GT (leftInk.x, 15.0f)` fails for -1. The right arrow is not, because `EXPECT_LT (rightInk.x, 15.0f)` holds for -1.

Suppose ">" is swallowed as a caption but its triangle is never filled. The run list is empty, as the test wants. `rightInk.x` is -1, and -1 is less than 15, so today the test passes on a blank button. With a pixel count taken from the same search, `rightPixels` is 0 and `ASSERT_GT (rightPixels, 0)` stops the test there.

`centroidOf` already has an optional count parameter, so I need no new helper. I could compare the centroid with the not-found point instead, but a count states directly that ink is required. I also bound both centroids by the arrow's span of 0.3 w to 0.7 w, which is 9 to 21 for a 30-wide button. That catches an arrow that is drawn on the correct side but too far out.

The same test treats "<<" as ordinary text, which shows that only the single character becomes a triangle. Nothing there says the same for ">>". A look that tested only the first character of ">" captions would go unnoticed, so I render ">>" at the same 30 x 20 size and expect the text back. At that size "<<" is already read back whole, and ">>" should be about as wide, so it should fit as well.

Next is the flat button that is 1 wide. It is drawn into a 4-wide image with the mouse-over flag true and the down flag false, and only column 0 is read. If an outline spilled into column 1, or appeared only while the button was held down, the test would still pass. The test name promises that no outline is drawn, so the check ought to read the whole image and try all four combinations of the two flags.

I expect that to hold with the look as it stands. The absence of an outline is a matter of size, and the size is the same in all four combinations. The look probably leaves out the outline before it considers any state, since even the mouse-over state draws nothing in the button's own column. Because the failure message would otherwise be ambiguous inside nested loops, it names both flags and the pixel position.

The caption cases already include "fx1" and "FX1 " at the fallback factor 0.6, so case and a trailing space are covered for one caption. The other listed captions have no such neighbours. If the comparison for "Mode 1" became a prefix comparison, "Mode 10" would get 0.65 instead of 0.6 and no case would notice. The same goes for "FX1>FX2" without spaces, where a comparison that ignored whitespace would give 0.67.

I put these near misses into a second instantiation of the same parameterised suite instead of extending the first list. Google Test allows several instantiations under different prefixes, and the prefix makes clear which group a failing case belongs to. The expectation rests on captions being compared whole, which the existing fallback for "FX1 " with its trailing space already points to.

The menu button's cache deserves the most attention. `VoGeometryCache::needsRebuild` compares both width and height with the last size, notes the new size and raises the build count. The neighbouring test changes only the width, from 30 to 60. If the height dropped out of that comparison, it would not fail, although a button that grew taller would keep a frame and text area meant for its old height.

So one case renders at 30 x 20, changes the size to 30 x 40 and expects the count to go from 0 before any drawing to 2 after the second render. The width does not change, so the centroid of ">" should still be at (0.3 + 0.7 + 0.3) / 3 x 30, which is 13. I use the same tolerance of 2 that the existing width check uses.

The other cache case is two buttons of different sizes sharing one look. The cache remembers a single size, so drawing 30 x 20, 60 x 20, 30 x 20 and 60 x 20 in turn gives counts of 1, 2, 3 and 4. A look that treated a size seen once as still current would draw one button with the other's arrow. I therefore check the count together with the arrow position, about 13 in the narrow button and about 26 in the wide one.

Pinning the count at 4 does mean that a future cache holding several sizes would have to revise this test. I accept that, because the count is documented as one build per change of the button size, and drawing alternating sizes is exactly such a change. The position checks would remain valid either way, and they are the part a user would actually see.

In the main look test for the toggled button, `on.runs[0]` is read after `EXPECT_EQ (on.text, "Save")`. An EXPECT does not end the test, so if no text were drawn the code would index an empty vector, which is undefined behaviour and could take down the whole test process. An `ASSERT_FALSE (on.runs.empty())` before that access turns the situation into an ordinary failure, and it changes nothing when the text is present.

Last is the main look button that is too narrow for its text. Only width 8 is tried today. A narrower button leaves less room still, so widths 1, 2 and 4 should also give no text runs, and a negative text width is the kind of value a careless bounds check lets through. An empty run list alone could also mean that the caption was lost, so I then take a button from 8 to 80 wide and expect "Save" to appear. That ties the missing text to the width.

@@ -69,6 +69,14 @@
     FactorCase { "Mode 4", 0.6f }, FactorCase { "fx1", 0.6f }, FactorCase { "FX1 ", 0.6f },
     FactorCase { "SVF", 0.6f }, FactorCase { "", 0.6f }));
 
+// A caption has to match as a whole: extra characters, another case or missing spaces around ">"
+// lead to the fallback size.
+INSTANTIATE_TEST_SUITE_P (ByNearMiss, FlatButtonText, testing::Values (
+    FactorCase { " FX1", 0.6f }, FactorCase { "FX2 ", 0.6f }, FactorCase { "fx2", 0.6f },
+    FactorCase { "FX1>FX2", 0.6f }, FactorCase { "FX2>FX1", 0.6f }, FactorCase { "FX1 >", 0.6f },
+    FactorCase { "mod depth", 0.6f }, FactorCase { "Mod Depth ", 0.6f }, FactorCase { "fx type", 0.6f },
+    FactorCase { "mode 1", 0.6f }, FactorCase { "Mode 1 ", 0.6f }, FactorCase { "Mode 10", 0.6f }));
+
 TEST_F (ButtonLooks, textIsDrawnInTheBoldFaceAtEachLooksSize)
 {
     VoCLAF_FlatButton flat;
@@ -146,14 +154,21 @@
     VoCLAF_FlatButton flat;
     Button b (flat, "X", 1, 24);
 
-    // The 1-wide button is drawn into a 4-wide image, so any outline it drew would show in column
-    // 0, which must stay transparent in all 24 rows.
-    const auto r = renderWith (4, 24, [&] (juce::Graphics& g) {
-        flat.drawButtonBackground (g, b.button, juce::Colours::white, true, false);
-    });
-
-    for (int y = 0; y < 24; ++y)
-        ASSERT_EQ (r.image.getPixelAt (0, y).getAlpha(), 0) << "row " << y;
+    // The 1-wide button is drawn into a 4-wide image, so an outline would show in column 0, or
+    // beside it if it spilled over the button's edge. The whole image must stay transparent in
+    // every combination of the mouse-over and button-down flags.
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+        {
+            const auto r = renderWith (4, 24, [&] (juce::Graphics& g) {
+                flat.drawButtonBackground (g, b.button, juce::Colours::white, over, down);
+            });
+
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ (r.image.getPixelAt (x, y).getAlpha(), 0)
+                        << "over " << over << ", down " << down << ", at " << x << ", " << y;
+        }
 }
 
 TEST_F (ButtonLooks, menuButtonShowsOnlyATriangleForThePresetArrows)
@@ -172,10 +187,21 @@
     EXPECT_EQ (renderComponent (other.button).text, "<<");
 
     // The left arrow's tip points left: its ink leans right of the tip, the right arrow's left.
-    const auto leftInk = centroidOf (leftRender.image, juce::Colour (0xffa0a0a0), 30);
-    const auto rightInk = centroidOf (rightRender.image, juce::Colour (0xffa0a0a0), 30);
+    int leftPixels = 0, rightPixels = 0;
+    const auto leftInk = centroidOf (leftRender.image, juce::Colour (0xffa0a0a0), 30, &leftPixels);
+    const auto rightInk = centroidOf (rightRender.image, juce::Colour (0xffa0a0a0), 30, &rightPixels);
+    // Without any ink the centroid is (-1, -1), which would pass as "left of 15".
+    ASSERT_GT (leftPixels, 0);
+    ASSERT_GT (rightPixels, 0);
     EXPECT_GT (leftInk.x, 15.0f);
     EXPECT_LT (rightInk.x, 15.0f);
+    // Both centroids lie inside the arrows' span, 0.3 w .. 0.7 w.
+    EXPECT_LT (leftInk.x, 0.7f * 30.0f);
+    EXPECT_GT (rightInk.x, 0.3f * 30.0f);
+
+    // A doubled right arrow is a caption, just like "<<".
+    Button doubled (menu, ">>", 30, 20);
+    EXPECT_EQ (renderComponent (doubled.button).text, ">>");
 }
 
 TEST_F (ButtonLooks, menuButtonRebuildsItsGeometryOnlyWhenTheSizeChanges)
@@ -202,6 +228,43 @@
     EXPECT_NEAR (ink.x, (0.3f + 0.7f + 0.3f) / 3.0f * 60.0f, 2.0f);
 }
 
+TEST_F (ButtonLooks, menuButtonRebuildsItsGeometryWhenOnlyTheHeightChanges)
+{
+    VoCLAF_MenuButton menu;
+    Button b (menu, ">", 30, 20);
+    EXPECT_EQ (menu.getGeometryBuildCount(), 0);
+
+    renderComponent (b.button);
+    b.button.setSize (30, 40);
+    const auto tall = renderComponent (b.button).image;
+    EXPECT_EQ (menu.getGeometryBuildCount(), 2);
+
+    // The width is still 30, so the arrow keeps its horizontal centroid at 13.
+    const auto ink = centroidOf (tall, juce::Colour (0xffa0a0a0), 30);
+    EXPECT_NEAR (ink.x, (0.3f + 0.7f + 0.3f) / 3.0f * 30.0f, 2.0f);
+}
+
+TEST_F (ButtonLooks, menuButtonsOfTwoSizesSharingALookEachGetTheirOwnGeometry)
+{
+    VoCLAF_MenuButton menu;
+    Button narrow (menu, ">", 30, 20);
+    Button wide (menu, ">", 60, 20);
+
+    // The look remembers only the last size, so each change between the buttons rebuilds.
+    renderComponent (narrow.button);
+    renderComponent (wide.button);
+    const auto narrowAgain = renderComponent (narrow.button).image;
+    EXPECT_EQ (menu.getGeometryBuildCount(), 3);
+    const auto wideAgain = renderComponent (wide.button).image;
+    EXPECT_EQ (menu.getGeometryBuildCount(), 4);
+
+    // Neither button is drawn with the other's arrow: the centroids are at 13 and 26.
+    const auto narrowInk = centroidOf (narrowAgain, juce::Colour (0xffa0a0a0), 30);
+    const auto wideInk = centroidOf (wideAgain, juce::Colour (0xffa0a0a0), 30);
+    EXPECT_NEAR (narrowInk.x, (0.3f + 0.7f + 0.3f) / 3.0f * 30.0f, 2.0f);
+    EXPECT_NEAR (wideInk.x, (0.3f + 0.7f + 0.3f) / 3.0f * 60.0f, 2.0f);
+}
+
 TEST_F (ButtonLooks, powerButtonChangesOnlyItsSymbolColourWhenToggled)
 {
     VoCLAF_PowerButton power;
@@ -246,6 +309,7 @@
     // The fill at (2, 2) is the button's on colour, 0xffe0a020, drawn fully opaque.
     EXPECT_EQ (on.image.getPixelAt (2, 2), juce::Colour (0xffe0a020));
     EXPECT_EQ (on.text, "Save");
+    ASSERT_FALSE (on.runs.empty());
     // Main-look text is in the Medium face at 0.7 of the button height: 0.7 × 24 = 16.8 points.
     EXPECT_NEAR (on.runs[0].font.getHeight(), expectedHeightForPoints ("Medium", 0.7f * 24.0f), 1.0e-3f);
     EXPECT_NE (centroidOf (on.image, juce::Colour (0xff20ff20), 30).x, -1.0f);
@@ -253,7 +317,17 @@
 
 TEST_F (ButtonLooks, mainLookButtonNarrowerThanItsIndentsDrawsNoText)
 {
-    // An 8-wide button leaves no room between the text indents, so no text run is drawn.
-    Button b (mainLook, "Save", 8, 24);
-    EXPECT_TRUE (renderComponent (b.button).runs.empty());
-}
+    // An 8-wide button leaves no room between the text indents, and a narrower one even less, so
+    // no text run is drawn.
+    for (const int width : { 1, 2, 4, 8 })
+    {
+        Button b (mainLook, "Save", width, 24);
+        EXPECT_TRUE (renderComponent (b.button).runs.empty()) << width << " wide";
+    }
+
+    // Only the width holds the caption back: it appears once the same button has room.
+    Button growing (mainLook, "Save", 8, 24);
+    EXPECT_TRUE (renderComponent (growing.button).runs.empty());
+    growing.button.setSize (80, 24);
+    EXPECT_EQ (renderComponent (growing.button).text, "Save");
+}
